A text that is too long for its field in the launch block is cut at a fixed byte count. The texts are GBK, where a character can take two bytes, so the cut can fall inside a character. The game client then gets a name that ends in half a character, which shows as garbage or swallows whatever is printed after it. An overlong text should end after the last whole character that fits, with the terminator still in place. Texts that fit, and overlong ASCII texts, must come out exactly as they do now.

PutText decides how much of a text goes into the block by byte count alone. It takes the smallest of the text's size, field.width - 1 and the position of the first NUL, and copies that many bytes. This protects the terminator, but it takes no account of what the bytes mean. The header of this module says that the texts are GBK, so a byte limit is not always a character boundary.

The fields where this matters are most likely kGameName and kRoomName, both 128 bytes wide, because names are where Chinese text is to be expected. Take a room name of 64 two-byte characters, which is 128 bytes. The present code copies 127 bytes: 63 whole characters and the lead byte of the 64th, followed by the zero terminator. A client that decodes this sees a lead byte with nothing valid after it. Depending on the decoder, that gives a replacement mark, a conversion failure, or a lead byte that pairs with the next thing drawn.

The cut has to be fixed on the building side. Once the lead byte is in the block, a reader could only guess whether the sender meant it, and each game client would need the same repair. The launcher builds its block through BuildLaunchBlock, and clients read it through ReadLaunchBlock, so a correct cut in PutText reaches them without any change to the layout. Offsets, widths and the terminator rule all stay as they are.

The tempting short fix is to look at the last copied byte and drop it if it looks like a lead byte. That does not work in GBK, because lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, without 0x7F. A final 0xE3 may therefore be the start of a character that was split or the end of one that is complete. Dropping it in the second case would create the very damage I want to avoid. The only simple and reliable way is to walk from the start of the text, one character at a time, and stop before the character that would cross the limit.

I split this into two small helpers. FirstCharacterSize answers whether the next character takes one byte or two, and CutLength adds up those sizes up to the limit. CutLength has to examine the complete text and not a version already trimmed to the limit, since the trail byte that proves a pair may lie just past it. The named range constants go next to the field constants, so that the helper reads as a rule and not as a row of hex numbers.

With the new code, the 128-byte room name gives 126 bytes, which is 63 whole characters. The last two bytes of the field stay zero, because BuildLaunchBlock starts from all zeros. If the same name has one ASCII letter in front, it is 129 bytes long, and a boundary falls exactly at 127. Both the present and the new code then copy 127 bytes: the letter and 63 characters. So the result gets shorter only when the limit really splits a pair, and then by one byte.

Malformed text needs a defined answer too. A lead byte followed by something that cannot be a trail byte counts as a single byte, so the walk always advances and cannot loop forever. A text that fits returns early with its full size, even if it ends in a lone lead byte. I do not want to repair what the caller passed in; the aim is only that our own cut does no harm. Four-byte sequences from wider encodings are not part of GBK, so I leave them out.

The handling of an embedded NUL must survive. Building a std::string_view from text.c_str() ends the view at the first NUL, which is the same length that the present std::min with strlen arrives at. CutLength then sees only the part before the NUL, and bytes after it have no influence on where the cut falls. With that, std::min has no use left in PutText, and I expect <algorithm> can go while <string_view> comes in.

I considered applying the rule only to the two names and leaving the address, port and ticket on the plain byte limit. That would mean two ways of writing a text and a decision for every new field, with no gain, because ASCII bytes always count as one. A 40-byte ASCII address still becomes 31 bytes in its 32-byte field. One rule for all texts also agrees with the header, which calls them all GBK.

A test should pin down the 64-character name ending at 126 bytes with zeros after it, and the variant with a leading letter that keeps 127. It should also check a two-byte name of exactly 126 bytes that passes unchanged, and an overlong ASCII text that still fills width - 1 bytes. A pair whose trail byte is in the ASCII range, such as 0x81 0x41, is worth placing across the limit as well, since a check for high bytes alone would miss it.

@@ -1,13 +1,14 @@
 /*
  * Packs LaunchData into the fixed 660-byte block and reads it back, using little-endian i32
- * helpers and NUL-terminated text fields at fixed offsets. BuildLaunchBlock starts from all zeros,
- * so every byte it does not set stays zero, including the unused text fields. ReadLaunchBlock
- * checks the length and the size word before reading any field.
+ * helpers and NUL-terminated text fields at fixed offsets. A text too long for its field is cut
+ * between two GBK characters, not inside one. BuildLaunchBlock starts from all zeros, so every
+ * byte it does not set stays zero, including the unused text fields. ReadLaunchBlock checks the
+ * length and the size word before reading any field.
  */
 #include "game_launch/launch_block.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace game_launch {
 namespace {
@@ -26,6 +27,14 @@
 constexpr Field kGameName{404, 128};
 constexpr Field kRoomName{532, 128};
 
+// A two-byte GBK character is a lead byte followed by a trail byte. The two ranges overlap, and
+// trail bytes also overlap ASCII, so a byte can only be classified by reading from the start.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
+constexpr std::uint8_t kGbkTrailFirst = 0x40;
+constexpr std::uint8_t kGbkTrailLast = 0xFE;
+constexpr std::uint8_t kGbkTrailUnused = 0x7F;
+
 void PutI32(LaunchBlock& block, std::size_t offset, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
@@ -41,13 +50,44 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The size in bytes of the first character of a non-empty text. A lead byte without a valid trail
+// byte counts as one byte, so a walk over malformed text still advances.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (text.size() < 2 || lead < kGbkLeadFirst || lead > kGbkLeadLast) {
+        return 1;
+    }
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    const bool paired =
+        trail >= kGbkTrailFirst && trail <= kGbkTrailLast && trail != kGbkTrailUnused;
+    return paired ? 2 : 1;
+}
+
+// The length of the longest run of whole characters from the start of the text that fits in limit
+// bytes. A text that fits is kept as it is, even if it ends in a lone lead byte.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t next = length + FirstCharacterSize(text.substr(length));
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 void PutText(LaunchBlock& block, Field field, const std::string& text) {
-    // At most width − 1 bytes are copied so that the zeroed last byte stays a terminator, and a
-    // text with an embedded NUL is cut at that NUL. For example, a 40-byte address becomes 31
-    // bytes in its 32-byte field.
-    std::size_t length = std::min(text.size(), field.width - 1);
-    length = std::min(length, std::strlen(text.c_str()));
-    std::memcpy(block.data() + field.offset, text.data(), length);
+    // At most width − 1 bytes are copied so that the zeroed last byte stays a terminator. For
+    // example, a 40-byte ASCII address becomes 31 bytes in its 32-byte field, and a room name of
+    // 64 two-byte characters becomes 63 characters, 126 bytes, in its 128-byte field.
+    // The view is built from c_str() so that a text with an embedded NUL is cut at that NUL.
+    const std::string_view terminated(text.c_str());
+    const std::size_t length = CutLength(terminated, field.width - 1);
+    std::memcpy(block.data() + field.offset, terminated.data(), length);
 }
 
 std::string GetText(std::span<const std::uint8_t> block, Field field) {
